`setShowsCancelButton` on the search bar accepts an animated argument and ignores it. The location and search screens pass true, yet the cancel button pops in and the text field jumps to its new width. Please honour the argument for a bar in a window when the setting really changes: on showing, the field narrows while the button slides and fades in, and on hiding, the field widens smoothly. The button may still vanish at once when hidden. The final frames should be readable as soon as an animated call returns, and unanimated calls should look as they do today.

The second parameter of `setShowsCancelButton` is unnamed, so the function cannot use it. It stores `shows`, sets the button's hidden flag and calls `setNeedsLayout()`. Everything visible then happens in the next layout pass, which gives the button and the text field their new frames in one step. The location and search screens call it with true for both showing and hiding, so they ask for motion and get a jump.

The layout example makes this concrete. In a 320×44 bar with a 60-wide cancel button, the field is 304 wide without the button and 236 wide with it, and the button sits at x 252. Today `setShowsCancelButton(true, true)` leads to exactly the same drawing as `setShowsCancelButton(true, false)`: one frame shows 304, and the next shows 236 with the button already in place.

`View::animate` suits this well. It runs its changes at once, so frames and alpha read as final straight away, and only the presentation values move. I can therefore run the bar's own layout inside the animation, and the field's motion follows from the frame change. Animating the field's frame by hand would duplicate the arithmetic that `layoutSubviews` already owns. The one piece both functions need is the button's resting frame, so I put that calculation in a small helper.

When the button is being shown, it needs a sensible starting point. I place it with its left edge at the bar's right edge and with alpha 0, then let the animation take it to its resting frame and its own alpha. In the example it goes from x 320 to 252 while the field's right edge goes from 312 to 244. Both travel 68 points on the same curve, so the gap between them stays 8 throughout. Halfway along, the button is drawn at 286 and the field is 270 wide. I read the button's alpha before zeroing it, because a caller may have set something other than 1.

Hiding is less symmetrical on purpose. `setHidden(!shows)` takes effect immediately today, and code or tests may well read `isHidden()` right after the call. Fading the button out would mean leaving it unhidden until a completion block runs, which changes that answer and needs care if the button is shown again in the meantime. So the button disappears at once and the field widens from 236 to 304 over the space it leaves.

Not every animated call should move something. If `shows` equals the current setting there is nothing to slide, and restarting the button from the right edge would be a visible glitch. If the bar has no window, nobody sees the motion. Both cases take the plain route of storing the flag, setting hidden and marking the layout. For the real case, I first call `layoutIfNeeded()` while the old setting is still stored. Otherwise a bar that has not been laid out yet would animate its container and field from zero-sized frames. The button also gets its own layout at the starting frame, so its title does not drift inside it.

The call still has to end by marking the bar for layout. A caller may restyle the button just after showing it, for instance with a different title, and the later pass is what picks up the new size. Laying out inside the animation and then clearing the mark would quietly freeze the old width.

That later pass creates a problem of its own: a frame set without animation ends an animation that is still running. If `layoutSubviews` simply repeated the same frames before the next drawing, the slide could stop before anyone saw it. I therefore have it set a frame only when the value differs from the current one. An unchanged pass then leaves the motion alone, while a real resize still snaps to the correct place. The same rule lets a show that interrupts a hide start the field from where it is currently drawn.

The duration is 0.25 seconds, a short slide of the kind usual for such controls, kept as a named constant. No completion block is needed, since the model is already final when the call returns and nothing has to be cleaned up afterwards.

A test should put a 320×44 bar in a window, lay it out and call `setShowsCancelButton(true, true)`. The field's `frame()` should already have its final width, while `presentationFrame()` still starts at 304. A further layout pass must not end the motion, and after the duration the two should agree. Hiding should report `isHidden()` at once with the field still moving. Repeating the current setting, or calling with animated false, should start no motion. A button alpha of 0.5 should read 0.5 after an animated show.

@@ -2,7 +2,8 @@
  * Keeps a search bar's text and look, mirrors them into an inner text field that only draws, and
  * edits with the bar itself as first responder. Typing goes through change(), which asks the
  * delegate, replaces the range and reports the whole new text. Becoming and resigning first
- * responder ask and tell the delegate, and enable or disable the cancel button.
+ * responder ask and tell the delegate, and enable or disable the cancel button. Showing or hiding
+ * that button can be animated; the frames are final at once and only the drawing slides.
  */
 #include "kit/ui/SearchBar.h"
 
@@ -11,6 +12,22 @@
 namespace kit {
 
 namespace {
+
+// Seconds an animated change of the cancel button takes.
+constexpr double kCancelSlideDuration = 0.25;
+
+// Where the cancel button rests in a bar of the given size: 8 in from the right edge, centred
+// vertically.
+Rect cancelRestingFrame(Size bar, Size button) {
+    return Rect(bar.width - 8 - button.width, (bar.height - button.height) / 2, button.width,
+                button.height);
+}
+
+// Sets the frame only when it differs: a frame set without animation ends one still running, so a
+// layout pass that changes nothing must leave the view alone.
+void moveTo(View& view, Rect frame) {
+    if (view.frame() != frame) view.setFrame(frame);
+}
 
 // The platform draws its own cancel title in the user's language.
 std::string cancelTitle() {
@@ -61,9 +78,32 @@
     field_->setPlaceholder(placeholder_);
 }
 
-void SearchBar::setShowsCancelButton(bool shows, bool) {
+void SearchBar::setShowsCancelButton(bool shows, bool animated) {
+    // Nothing slides when the setting stays the same or the bar is in no window.
+    bool slides = animated && shows != showsCancel_ && window();
+    // A layout still pending is finished first, or its changes would be animated too.
+    if (slides) layoutIfNeeded();
     showsCancel_ = shows;
+    // A hidden button goes at once, also when animated; the field then widens over its place.
     cancel_->setHidden(!shows);
+    if (slides) {
+        double alpha = cancel_->alpha();
+        if (shows) {
+            // The button starts transparent at the bar's right edge and keeps its distance to the
+            // shrinking field on the way in.
+            Rect start = cancelRestingFrame(bounds().size, cancel_->sizeThatFits(Size{}));
+            start.origin.x = bounds().width();
+            cancel_->setFrame(start);
+            cancel_->setAlpha(0);
+            cancel_->layoutIfNeeded();
+        }
+        View::animate(kCancelSlideDuration, [&] {
+            setNeedsLayout();
+            layoutIfNeeded();
+            cancel_->setAlpha(alpha);
+        });
+    }
+    // Marked after an animated change too: the caller may restyle the button next.
     setNeedsLayout();
 }
 
@@ -140,17 +180,17 @@
 
 void SearchBar::layoutSubviews() {
     Rect b = bounds();
-    container_->setFrame(Rect(0, 0, b.width(), b.height()));
+    moveTo(*container_, Rect(0, 0, b.width(), b.height()));
     // Example: a 320×44 bar with a 60-wide cancel button puts the button at x 252, right becomes
     // 76, and the field is 8,8 236×28. Without the button the field is 304 wide.
     double right = 8;
     if (showsCancel_) {
         Size s = cancel_->sizeThatFits(Size{});
-        cancel_->setFrame(Rect(b.width() - 8 - s.width, (b.height() - s.height) / 2, s.width,
-                               s.height));
+        moveTo(*cancel_, cancelRestingFrame(b.size, s));
         right = 8 + s.width + 8;
     }
-    field_->setFrame(Rect(8, 8, std::max(0.0, b.width() - 8 - right), std::max(0.0, b.height() - 16)));
+    moveTo(*field_, Rect(8, 8, std::max(0.0, b.width() - 8 - right),
+                         std::max(0.0, b.height() - 16)));
 }
 
 }  // namespace kit
